The skyline benchmarks time the factorisation and the substitution of a single right-hand side. Nothing in them exercises `LDLt_solve` on a `Matrix`, which substitutes every column at once. A slowdown or a wrong result there would go unnoticed.

Please add a benchmark for solving several right-hand sides through one factorisation, on the same banded matrix as the existing cases, with 8 right-hand sides. It should report GFLOP/s and the relative difference to the plain reference, and fail when a column disagrees with that reference. The right-hand sides should differ from each other. The existing benchmarks must keep their names, arguments and numerical inputs.

The two registered benchmarks are `BM_SkylineLDLtFactor` and `BM_SkylineLDLtSolve`, both with the arguments 40000 and 200. The second one solves for a `Vector`. `SkySymMat` also declares `LDLt_solve(Matrix& X)`, documented as doing the same for every column of X at once, and `SparseSysMat` offers a `Matrix` solve that is documented to read the factors of a symmetric, already factorised matrix once for all columns. That is a separate path with its own loops, so the speed of the `Vector` solve says little about it.

The point of such a path is memory traffic. With 40000 rows and a half band of 200 the profile holds about 8 million doubles, far more than typical caches, so a single substitution is probably limited by reading the factor. Handling 8 columns during one read should give a higher rate per column. A benchmark that reports GFLOP/s in the same way as the single solve makes that gain, or its loss, directly comparable.

Speed alone is not enough. The factor benchmark already compares its solution with a plain reference before it times anything and skips with an error if the difference is not below 1e-12. The new benchmark needs the same protection, because a fast kernel that mixes up columns would otherwise look like an improvement. I therefore want every column checked, not only the first.

At present the inputs do not allow this. `right_hand_side` takes only `n` and always gives `std::sin(0.001 * i) + 1.0`. If I filled 8 columns with that one vector, a kernel that swapped two columns, or wrote one column's result into all of them, would still pass. The columns have to differ, so `right_hand_side` gets a `column` parameter that scales the frequency of the sine.

I give that parameter the default 0 and compute `0.001 * (column + 1.0) * i`. For column 0 the factor is exactly 1.0, so the existing benchmarks see the same numbers. For i = 1000 the present expression gives sin(1) + 1, about 1.8415. The new one gives the same value for column 0, sin(2) + 1, about 1.9093, for column 1, and sin(8) + 1, about 1.9894, for column 7. All the values stay between 0 and 2, so no column is of a very different magnitude.

The reference is the next obstacle. `reference_solution` factorises the band and substitutes for one right-hand side in a single function. Calling it once per column would repeat the plain factorisation 8 times, at roughly 8e8 multiply-adds each. The benchmark library may also run the setup more than once while it settles the iteration count. I prefer to have the function factorise once and repeat only the two substitutions and the division by D for each column.

Its result then becomes one `std::vector<double>` per column, and I rename it to `reference_solutions` because it no longer returns a single solution. It sits in the file's unnamed namespace, so no other file can depend on the old name. The factor benchmark asks for 1 column and takes element 0. The arithmetic inside the column loop is the present arithmetic, with `x` referring to the column's own vector, so the difference reported there does not change.

A cheaper check would compare the `Matrix` result with repeated `Vector` solves on the same `SkySymMat`. I decide against it because both sides would then use the same optimised factor, and an error in that factor would cancel out. The band reference shares no storage or kernel with the skyline class, and reusing one factorisation keeps its cost acceptable.

`LDLt_solve` works in place on factors that must already exist. I factorise by calling `A.solve` once, which is how the single-solve benchmark already gets its factors. In the timed loop X has to be restored from B before each pass, since substituting into the previous result would drift away from the intended input. I leave that copy inside the timing: `A.solve(b, x)` also has to move b into x, so the two rates stay comparable. B and X have the same element count, so the `Matrix` assignment keeps its array and allocates nothing. It moves 320000 doubles, which is small beside the profile, and it avoids pausing the timer on every pass.

The operation count follows the existing one, two multiply-adds per stored entry and per right-hand side. A single right-hand side gives 4 * 40000 * 200 = 3.2e7 operations per pass, and 8 columns give 2.56e8. Multiplying by the number of columns is essential, because otherwise the reported rate would be too low by a factor of 8. The number of columns comes from `state.range(2)`, so another count needs only another set of arguments.

For the check I copy each column of X into the `Vector` x, which already has n elements after the first solve, and pass it to `max_relative_difference`. Each column is judged against its own reference with the limit of 1e-12 that the factor benchmark uses. This way, the size of one column cannot hide an error in another. The largest of the column differences goes into `rel_diff_to_reference`, the counter name already in use. A column beyond the limit calls `SkipWithError` and returns before the timed loop.

What has to hold afterwards is mostly pinned by the benchmark itself. All 8 columns must agree with the reference, and since no two of them are equal, a mix-up between columns must exceed the limit. It is also worth confirming that `BM_SkylineLDLtFactor` still reports the same `rel_diff_to_reference` on the same machine, because its right-hand side and its reference arithmetic are meant to be unchanged. Only the timing of the new case is new information, and it should be read next to the rate of `BM_SkylineLDLtSolve`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using KelVane::Matrix;
 using KelVane::SkySymMat;
 using KelVane::Vector;
 
@@ -45,17 +46,20 @@
             A.add(i + 1, j + 1, band_entry(i, j));
 }
 
-Vector right_hand_side(std::uint32_t n)
+// Each column has a frequency of its own, so that a solve that mixes up columns is noticed.
+Vector right_hand_side(std::uint32_t n, std::uint32_t column = 0)
 {
     Vector b(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        b[i] = std::sin(0.001 * i) + 1.0;
+        b[i] = std::sin(0.001 * (column + 1.0) * i) + 1.0;
     return b;
 }
 
 // The same factorisation and substitutions written plainly on band storage with one
 // running sum per entry: the reference the optimised profile code must agree with.
-std::vector<double> reference_solution(std::uint32_t n, std::uint32_t half_band)
+// Element c of the result solves for right_hand_side(n, c); one factorisation serves them all.
+std::vector<std::vector<double>> reference_solutions(std::uint32_t n, std::uint32_t half_band,
+                                                     std::uint32_t columns)
 {
     // Row i keeps columns i - half_band to i at offsets 0 to half_band, with the diagonal last.
     // For half_band 2, entry (5, 4) sits at offset 1. Rows with i < half_band leave their leading
@@ -90,23 +94,26 @@
         at(i, i) = d;
     }
 
-    const Vector b = right_hand_side(n);
-    std::vector<double> x(n);
-    // Forward substitution with the unit lower factor, then the division by D.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double sum = b[i];
-        for (std::uint32_t k = first(i); k < i; ++k)
-            sum -= at(i, k) * x[k];
-        x[i] = sum;
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        x[i] /= at(i, i);
-    // Backward substitution by columns. The unsigned countdown runs i from n - 1 to 1, since row 0
-    // has no off-diagonal entries.
-    for (std::uint32_t i = n; i-- > 1;)
-        for (std::uint32_t k = first(i); k < i; ++k)
-            x[k] -= at(i, k) * x[i];
-    return x;
+    std::vector<std::vector<double>> solutions(columns, std::vector<double>(n));
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        const Vector b = right_hand_side(n, c);
+        std::vector<double>& x = solutions[c];
+        // Forward substitution with the unit lower factor, then the division by D.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            double sum = b[i];
+            for (std::uint32_t k = first(i); k < i; ++k)
+                sum -= at(i, k) * x[k];
+            x[i] = sum;
+        }
+        for (std::uint32_t i = 0; i < n; ++i)
+            x[i] /= at(i, i);
+        // Backward substitution by columns. The unsigned countdown runs i from n - 1 to 1, since
+        // row 0 has no off-diagonal entries.
+        for (std::uint32_t i = n; i-- > 1;)
+            for (std::uint32_t k = first(i); k < i; ++k)
+                x[k] -= at(i, k) * x[i];
+    }
+    return solutions;
 }
 
 double max_relative_difference(const Vector& x, const std::vector<double>& reference)
@@ -130,7 +137,7 @@
     // Once: the solution must match the plain reference to rounding.
     Vector x;
     A.solve(right_hand_side(n), x);
-    const double difference = max_relative_difference(x, reference_solution(n, half_band));
+    const double difference = max_relative_difference(x, reference_solutions(n, half_band, 1)[0]);
     // Written as a negated less-than so that a NaN difference also fails.
     if (!(difference < 1e-12)) {
         state.SkipWithError("skyline solution differs from the reference");
@@ -171,9 +178,56 @@
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Several right-hand sides, the columns of one matrix, substituted together.
+void BM_SkylineLDLtSolveColumns(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto half_band = static_cast<std::uint32_t>(state.range(1));
+    const auto columns = static_cast<std::uint32_t>(state.range(2));
+    SkySymMat A(n);
+    assemble(A, n, half_band, true);
+    Matrix B(n, columns);
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        const Vector b = right_hand_side(n, c);
+        for (std::uint32_t i = 0; i < n; ++i)
+            B[i][c] = b[i];
+    }
+    Vector x;
+    A.solve(right_hand_side(n), x); // factorises; LDLt_solve below only substitutes
+
+    // Once: every column must match its plain reference to rounding.
+    Matrix X(B);
+    A.LDLt_solve(X);
+    const auto reference = reference_solutions(n, half_band, columns);
+    double difference = 0.0;
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            x[i] = X[i][c];
+        const double column_difference = max_relative_difference(x, reference[c]);
+        if (!(column_difference < 1e-12)) {
+            state.SkipWithError("a column of the skyline solution differs from the reference");
+            return;
+        }
+        difference = std::max(difference, column_difference);
+    }
+
+    // LDLt_solve works in place; the copy is timed, as A.solve has to carry b over to x too.
+    for (auto _ : state) {
+        X = B;
+        A.LDLt_solve(X);
+        benchmark::DoNotOptimize(X[0][0]);
+    }
+    // Two multiply-adds per stored entry and right-hand side.
+    const double flops = 4.0 * n * half_band * columns;
+    state.counters["GFLOP/s"] =
+        benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rel_diff_to_reference"] = difference;
+}
+
 } // namespace
 
 BENCHMARK(BM_SkylineLDLtFactor)->Args({40000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkylineLDLtSolve)->Args({40000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkylineLDLtSolveColumns)->Args({40000, 200, 8})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
